The loop in LoadSetukanData that places result rows is hard to read. Its running state is g, b, h and v, explained only by a comment. Its conditions are blnA and blnB, and a slot index that wraps for a row without a day is computed before the check that makes it safe. The letter b also means a boat number in LoadSenshu but a boat index here. Make these parts readable by their names and structure, so that the slot rules can be checked and changed safely. Loaded data, tallies and errors must stay exactly as they are.

This is a readability change to the code that puts result rows into slots, and its constraint is that SetukanState comes out identical. The code has no widgets or messages, so the text that can be improved here is the source itself: the names, the comments and the shape of the loop.

The loop in LoadSetukanData carries four variables from row to row. A comment above them says that g is the racer, b the boat index with 6 for no match, and h and v the day number and date of the last accepted row. Anyone who reads a condition further down has to return to that comment. In the condition that compares day with v and nitiji with h, a reader who swaps the two letters gets a plausible but wrong rule. Names such as lastNitiji and lastDay make that comparison readable where it stands.

The letter b is worse than merely short, because it has two meanings. In LoadSenshu it is the boat number read from 艇番, tested against 1 to 6 and reduced by one to get an index. In LoadSetukanData it is already the index, and 6 means that no boat matches. So the value 6 is a valid boat in the first function and the absence of a boat in the second. I call the number teiban in LoadSenshu and the index boat in the loop, and I give the missing case the name kNoBoat.

The search for the boat is a for loop with a break inside the branch that handles a new racer. It sets b to 6 first and then overwrites it on a match. Moved into a small function, BoatIndex, it returns the first matching index or kNoBoat, and the branch shrinks to the assignments that belong to a change of racer. The order of the search stays ascending, so if two entries of TorokuBango held the same number, the lower index would still win.

One detail of that branch must survive. The racer variable starts at 0, so rows with registration number 0 at the start of the recordset do not enter the branch, and the boat stays unmatched. I keep the initial value 0 for lastToroku and kNoBoat for boat, so such rows are skipped as they are now.

The slot calculation is the part I most want to restructure. Today s is (nitiji - 1) * 2 + 1, or 0 when the day number is not numeric, and blnSlot says whether s lies between 1 and kSlots. The index i is computed right after that from s - 1, even when s is 0, where the conversion to size_t wraps to a huge value. A comment warns that i may be used only behind blnSlot. The code obeys the warning, so there is no bug, but the safety depends on everyone reading the comment.

I therefore let FirstSlot return either a usable slot number or 0, and I compute the index only inside the branch where the slot is not 0. The wrapped value then never comes into existence, and the warning has nothing left to warn about. I considered returning the index itself with a sentinel, but the header documents slots by number, with 2d-1 as the first slot of day d, and keeping the number makes the formula easy to compare with that description.

Take a row of day 3. At present s is 5, blnSlot is true and i is 4. With the new code FirstSlot returns 5 and i is again 4, so the race lands in the same element. If Race[4] already holds a race, that race moves to Race[5] first, in both forms.

Now take a row with a numeric day of 10. At present s is 19, blnSlot is false, i is 18 but unused, and the row reaches Tally without being stored. With the new code FirstSlot returns 0, the slot branch is skipped, and Tally still runs. A Null day number gives s = 0 today and a return value of 0 tomorrow, with the same outcome. Day 0 gives -1 under the formula, which the range check turns into 0.

Day 9 is the boundary worth checking by hand. The formula gives 17, which equals kSlots, so the slot is valid but has no neighbour. The present test s + 1 <= kSlots is false for 17, and slot < kSlots is false for 17 as well, so nothing is copied past the end of the array. A second accepted row for that day overwrites element 16 in either form, and I leave that alone because this work is not meant to change results.

The separation of storing and tallying needs care, because the present code nests the slot check inside the check for the eve edition, while the move to the second slot happens outside both. I turn this around: the slot branch contains the move and the store, and Tally follows on its own. The race day's exclusion when lngUseDatabase is 2 gets the name blnLeftOut and guards the store and the tally, but not the move. ReadRace still runs before the race ID is converted, and both run before Tally, so a conversion that raises an error does so at the same point.

blnA becomes blnRelevant, true for a row of the race day or a row with results, and blnB becomes blnRepeatedDay. Its example, day 3 on the 12th and again on the 11th, remains useful and stays as a comment, with the variable names brought up to date. I keep the single continue condition, because it is important that a skipped row leaves lastNitiji and lastDay untouched. The bare braces around the rest of the body serve no purpose once the names are clear, so the code moves one level to the left.

I could go further and replace the local lambda f with vt::RowValue, which the database layer offers. That would touch a great many field reads without making the slot rules any clearer, so I leave it out. I also keep the two new functions in the unnamed namespace, since the window and the test fixture only call ClearData, LoadSenshu and LoadSetukanData, and those signatures do not move. The comment at the top of the source names the functions that do each step, so it should mention the two new ones too.

No test needs a new expectation. The cases that would expose a slip are two races on one day, which must end with the earlier race in the first slot, a day 10 race that is tallied but not stored, an older date repeating a day number, and a race-day row with lngUseDatabase set to 2. Whether the existing tests cover all four still has to be checked. Each of them can be expressed through the three public functions.

@@ -1,9 +1,10 @@
 /*
  * Reads one race's entrants and their earlier races in the meeting from the database into a
  * SetukanState. ClearData comes first, then LoadSenshu, whose registration numbers become
- * parameters of the query in LoadSetukanData and the key that gives a result row its boat. An
- * accepted row is copied into a slot by ReadRace, if its day has one, and added to the sums and
- * counts by Tally. Queries close themselves when a loader ends, whether it returns or throws.
+ * parameters of the query in LoadSetukanData and the key by which BoatIndex gives a result row
+ * its boat. An accepted row is copied by ReadRace into the slot FirstSlot gives its day, if any,
+ * and added to the sums and counts by Tally. Queries close themselves when a loader ends, whether
+ * it returns or throws.
  */
 #include "results/setukandata.h"
 
@@ -34,6 +35,17 @@
 
 // A stored code of 0 or more, else 0.
 quint8 Code(const vt::Variant& v) { return AtLeast(v, 0) ? vt::CByte(v) : 0; }
+
+// The boat index of a racer who is not among the six entrants.
+constexpr size_t kNoBoat = 6;
+
+// The index (boat number - 1) of the entrant with this registration number, else kNoBoat.
+size_t BoatIndex(const SetukanState& state, qint32 toroku) {
+  for (size_t i = 0; i < kNoBoat; ++i) {
+    if (state.TorokuBango[i] == toroku) return i;
+  }
+  return kNoBoat;
+}
 
 // Holds a query and its recordset for one scope and closes the recordset before the query that
 // opened it, also when an exception passes through.
@@ -97,6 +109,14 @@
   return r;
 }
 
+// The number of a meeting day's first slot (day 3: slot 5), or 0 when the day number is missing
+// or the day has no slot.
+int FirstSlot(const vt::Variant& nitiji) {
+  if (!Has(nitiji)) return 0;
+  const int slot = (nitiji.toInt() - 1) * 2 + 1;
+  return slot >= 1 && slot <= kSlots ? slot : 0;
+}
+
 // Adds one race to the sums and counts. The averages have their own counts, so a race without a
 // start timing, say, leaves that average alone instead of entering it as 0.
 void Tally(SetukanSenshu& s, const vt::Recordset& rs, const finalodds::WinPopularity& popularity) {
@@ -172,9 +192,9 @@
   q.rs = q.qdf.OpenRecordset(vt::RecordsetType::ForwardOnly);
   while (!q.rs.Eof()) {
     const auto f = [&q](const QString& name) { return q.rs.Fields(name).Value(); };
-    const int b = vt::CInt(f(u"艇番"_s));
-    if (b >= 1 && b <= 6) {
-      const size_t i = static_cast<size_t>(b - 1);
+    const int teiban = vt::CInt(f(u"艇番"_s));
+    if (teiban >= 1 && teiban <= 6) {
+      const size_t i = static_cast<size_t>(teiban - 1);
       const qint16 toroku = vt::CInt(f(u"登録番号"_s));
       state.TorokuBango[i] = toroku;
       SetukanShusso& s = state.Shusso[i];
@@ -222,64 +242,56 @@
       finalodds::WinPopularity::Load(basData::RaceDatabase, basFunction::GetRaceIDFrom(state.Shonichi),
                                      basFunction::GetRaceIDTo(basFunction::RaceIDDate(state.CurrentRaceID)));
 
-  // Running state over rows grouped by racer: g is the racer, b the boat index (6 for no match), h
-  // and v the day number and date of the last accepted row.
-  qint32 g = 0;
-  size_t b = 6;  // none
-  vt::Variant h{vt::null};
-  vt::Variant v{vt::null};
+  // Rows are grouped by racer. Kept from row to row: the racer with the boat's index, and the day
+  // number and date of the racer's last accepted row.
+  qint32 lastToroku = 0;
+  size_t boat = kNoBoat;
+  vt::Variant lastNitiji{vt::null};
+  vt::Variant lastDay{vt::null};
   for (; !q.rs.Eof(); q.rs.MoveNext()) {
     const auto f = [&q](const QString& name) { return q.rs.Fields(name).Value(); };
     const qint32 toroku = vt::CLng(f(u"登録番号"_s));
-    if (toroku != g) {
-      b = 6;
-      for (size_t i = 0; i < 6; ++i) {
-        if (state.TorokuBango[i] == toroku) {
-          b = i;
-          break;
-        }
-      }
-      g = toroku;
+    if (toroku != lastToroku) {
+      lastToroku = toroku;
+      boat = BoatIndex(state, toroku);
       // For a racer's first row the race day itself stands in for the row before.
-      h = raceNitiji;
-      v = raceDay;
+      lastNitiji = raceNitiji;
+      lastDay = raceDay;
     }
     const vt::Variant day = f(u"日付"_s);
     const vt::Variant nitiji = f(u"日次"_s);
     const vt::Variant seiseki = f(u"競走成績"_s);
     const bool blnToday = Equal(day, raceDay);
     const bool blnSeiseki = !seiseki.isNull() && seiseki.toBool();
-    const bool blnA = blnToday || blnSeiseki;
+    const bool blnRelevant = blnToday || blnSeiseki;
     // Drops an older date that carries the same day number as the last accepted row. After day 3
-    // on the 12th, a day 3 on the 11th is skipped, and since continue leaves h and v unchanged, so
-    // are the further rows of the 11th.
-    const bool blnB = Has(day) && Has(v) && day.toDouble() < v.toDouble() && Equal(nitiji, h);
-    if (!blnA || blnB || b >= 6) continue;
-    {
-      SetukanSenshu& senshu = state.Senshu[b];
-      SetukanShusso& shusso = state.Shusso[b];
-      // Rows come newest first: a day's later race takes the day's first
-      // slot and moves on to the second when the earlier race arrives. A
-      // race beyond the last slot is only tallied.
-      const int s = Has(nitiji) ? (nitiji.toInt() - 1) * 2 + 1 : 0;
-      const bool blnSlot = s >= 1 && s <= kSlots;
-      // Day 3 gives s = 5 and index 4. With s = 0 the index wraps to a huge value, so it may be
-      // used only behind blnSlot.
-      const size_t i = static_cast<size_t>(s - 1);
-      if (blnSlot && senshu.Race[i].RNumber != 0 && s + 1 <= kSlots) {
+    // on the 12th, a day 3 on the 11th is skipped, and since continue leaves lastNitiji and
+    // lastDay unchanged, so are the further rows of the 11th.
+    const bool blnRepeatedDay = Has(day) && Has(lastDay) && day.toDouble() < lastDay.toDouble() &&
+                                Equal(nitiji, lastNitiji);
+    if (!blnRelevant || blnRepeatedDay || boat == kNoBoat) continue;
+    // The eve edition neither stores nor tallies the races of the race day.
+    const bool blnLeftOut = blnToday && lngUseDatabase == 2;
+    SetukanSenshu& senshu = state.Senshu[boat];
+    SetukanShusso& shusso = state.Shusso[boat];
+    // Rows come newest first: a day's later race takes the day's first
+    // slot and moves on to the second when the earlier race arrives. A
+    // race beyond the last slot is only tallied.
+    const int slot = FirstSlot(nitiji);
+    if (slot != 0) {
+      const size_t i = static_cast<size_t>(slot - 1);
+      if (senshu.Race[i].RNumber != 0 && slot < kSlots) {
         senshu.Race[i + 1] = senshu.Race[i];
         shusso.SeisekiRaceID[i + 1] = shusso.SeisekiRaceID[i];
       }
-      if (!(blnToday && lngUseDatabase == 2)) {
-        if (blnSlot) {
-          senshu.Race[i] = ReadRace(q.rs, blnYosoRule, ninki);
-          shusso.SeisekiRaceID[i] = blnSeiseki ? vt::CLng(f(u"レースＩＤ"_s)) : 0;
-        }
-        Tally(senshu, q.rs, ninki);
+      if (!blnLeftOut) {
+        senshu.Race[i] = ReadRace(q.rs, blnYosoRule, ninki);
+        shusso.SeisekiRaceID[i] = blnSeiseki ? vt::CLng(f(u"レースＩＤ"_s)) : 0;
       }
     }
-    h = nitiji;
-    v = day;
+    if (!blnLeftOut) Tally(senshu, q.rs, ninki);
+    lastNitiji = nitiji;
+    lastDay = day;
   }
 }
 
